A JTAG device name with a prefix containing an underscore, such as "lab_objtag_3", silently resolves to device number 0, so the wrong device may be addressed. When the text after the first underscore is not a number, the number following the last "objtag_" in the name should be used. Names that already yield a number must keep it, and names with no number in either place still give 0.

DeviceNumberOf cuts the name at the first '_' and hands the rest to strtoul with a null end pointer. That suits a name such as "objtag_3", where the rest is "3". For "lab_objtag_3" the rest is "objtag_3", which does not begin with a number, so strtoul returns 0. The function cannot tell that 0 from the one it gets for "objtag_0", and the constructor stores whatever comes back. The SDK's read and write entry points take a device number as their first argument, so a prefixed name quietly works on device 0 instead of failing.

The need is to know whether a number was read at all, and only then to look elsewhere. I put the strtoul call in a small helper, ReadDeviceNumber, which compares the end pointer with the start of the text and returns false when nothing was consumed. Testing the value for zero would be shorter, but it would treat the explicit 0 in "lab_0_objtag_3" as missing and change that name's result from 0 to 3.

For the second attempt I considered trying every '_' in turn until a number follows one. That would also turn "objtag_x_7" from 0 into 7, although nothing marks that 7 as the device number. Anchoring on "objtag_" is narrower, because the class is meant for names that hold "objtag". I search with rfind, so that in "/tmp/objtag_dir/objtag_3" the last marker counts and the result is 3, where a forward search would stop at "dir/objtag_3" and find no number. Always preferring the marker over the first '_' would be simpler, but "lab_2_objtag_3" gives 2 today, and the class documents the number as the one after the first '_', so that result has to stay.

The remaining cases follow from this order. "objtag_3" and "objtag_0x10" still give 3 and 16 from the first attempt, and a name without '_' is still read whole. "objtag_x" fails both attempts and keeps the initial 0, as does plain "objtag", which has no marker to find. The base argument stays 0 in the shared helper, so "lab_objtag_0x10" gives 16, the same as its unprefixed form. The cast to uint32_t is also the same as before. The comment above the function needs the new rule, and the comment at the top of the file is a good place to say where the device number comes from.

A test can construct the device and check GetDeviceNumber, provided a stand-in SDK can be loaded, which still has to be checked. It should pin 3 for "lab_objtag_3" and for "/tmp/objtag_dir/objtag_3", since these are the names whose result changes. It should also pin 2 for "lab_2_objtag_3", 0 for "lab_0_objtag_3" and 0 for "objtag_x_7", because those three guard the order of the attempts and the narrow fallback.

@@ -1,5 +1,7 @@
 /*
- * OBJTAGDevice.cpp - CR-space dwords through the JTAG SDK.
+ * OBJTAGDevice.cpp - CR-space dwords through the JTAG SDK. The SDK's device
+ * number comes from the device name: "objtag_3", or with a prefix of its own
+ * "lab_objtag_3" (see DeviceNumberOf).
  */
 #include "OBJTAGDevice.h"
 
@@ -13,13 +15,34 @@
 
 static const char* const oSource = "zrv_core/device/objtag/OBJTAGDevice";
 
-/* The text after the first '_' (the whole name without one), in any base
- * strtoul reads; text that is no number gives 0. */
+/* What stands before the device number in a name that has a prefix. */
+static const std::string oNumberMarker = "objtag_";
+
+/* The number that `text` starts with, in any base strtoul reads; false, with
+ * `number` left as it was, when there is none. */
+static bool ReadDeviceNumber(const std::string& text, uint32_t& number)
+{
+    char* end = nullptr;
+    const unsigned long value = strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str()) return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+/* The number after the first '_' (at the start of a name without one). When
+ * there is none, as in "lab_objtag_3", the number after the last "objtag_";
+ * a name with neither gives 0. */
 static uint32_t DeviceNumberOf(const std::string& name)
 {
+    uint32_t number = 0;
     const size_t underscore = name.find('_');
-    const std::string number = underscore == std::string::npos ? name : name.substr(underscore + 1);
-    return static_cast<uint32_t>(strtoul(number.c_str(), nullptr, 0));
+    const std::string text = underscore == std::string::npos ? name : name.substr(underscore + 1);
+    if (ReadDeviceNumber(text, number)) return number;
+
+    const size_t marker = name.rfind(oNumberMarker);
+    if (marker != std::string::npos)
+        ReadDeviceNumber(name.substr(marker + oNumberMarker.size()), number);
+    return number;
 }
 
 OBJTAGDevice::OBJTAGDevice(const std::string& name, eCommunicationType type)
